The OLE bitmap tests check the header rule and the copying at only a few points. The test header can lack only "PBrush", not "Bitmap Image" or "Paint.Picture". Only a few of the bytes that may stand between "Paint" and "Picture" are tried. File conversion meets the copy buffer's size with one picture of about 50,000 bytes, and the sample pixels repeat in step with that buffer. Please cover each required name, the separator bytes, names ending at the header's last byte, doubly wrapped pictures, and picture sizes around the buffer boundaries, so that an off-by-one in either step fails a test.

The library recognises a wrapped bitmap by three names in the first 78 bytes, where a byte outside 0x20 to 0x7E is read as a dot. That rule has three conditions, a character class and a length limit, and each of them can be off by one or missing altogether. The tests should fail in every one of those cases, and at present several of them would go unnoticed.

The first cause is the shape of `oleHeader`. Its only parameter is `withPBrush`, which chooses between "PBrush" and "PBrash", so the one damaged header that the tests can build lacks that name. If the library stopped looking for "Bitmap Image", or accepted "Paint" without "Picture", the check on `oleHeader(false)` would still pass, because "PBrush" is still missing from that header.

I could add a flag for each name, but calls with several booleans are hard to read, and a flag could not express a zero byte in place of a blank. I prefer `oleHeader()` to build only the good header, with `oleHeaderWith` overwriting one part of it. The replacement has the same length as the part, so the rest of the header stays at its offsets and the result remains 78 bytes long. The length matters, because a shorter header would be refused for its size and the test would prove nothing about the name.

`headersLackingAName` then collects five such headers. Two of them damage "Bitmap Image": one has a hyphen for the blank, the other a zero byte. The zero byte is the more interesting case, because it reads as a dot, which gives "Bitmap.Image" and not the name. The recognition test asserts the 78 bytes first and then expects `isWrappedBitmap` to be false and `IsOleBmp` to be 0 for each header. The old "PBrash" check is the first of the five, so nothing is lost.

The separator deserves a full sweep, since there are only 256 values and each check is cheap. In the built header the byte between "Paint" and "Picture" is at index 36: 18 bytes of binary fields, then the 18 bytes of "Bitmap Image", a zero and "Paint". With 0x1F or 0x7F there, the header must be recognised, and with 0x20, 0x7E or a hyphen it must not. The dot itself is printable and still matches, so the expected value in the test names it separately.

The end of the header needs a pair of checks for each name. The existing `late` text puts "Paint.Picture" wholly past the header, which does not tell a limit of 78 from one of 79. I place each name in turn so that its last character is byte 77, counted from zero, and expect recognition. Then I move it one byte on, so that it ends at byte 78, and expect refusal. For "Paint.Picture", which has 13 characters, the starting positions are 65 and 66. The text has 79 bytes in both cases, so only the position of the name differs.

The second weakness lies in the sample data. `bitmapFile` fills its pixels with `i * 7 + 1` cast to a char, which repeats every 256 bytes. The copy buffer has 32768 bytes, a multiple of 256. Pixel byte 0 is 1, pixel byte 256 is 1793, which is also 1 after the cast, and pixel byte 32768 is 1 again.

Two full buffers that hold nothing but pixels are therefore identical, so a copy that writes one of them twice instead of the next would produce an equal file. Taking the value modulo 251 removes this. Pixel byte 0 stays 1, byte 256 becomes 36 and byte 32768 becomes 214. The first values are still 1, 8 and 15, and the expected contents come from the same function, so the existing comparisons keep their meaning.

The third weakness is the choice of sizes. The conversion test uses a picture of width 16648, which is about 50,000 bytes and needs more than one piece, but it ends in the middle of a buffer. Mistakes in a copy loop tend to appear when the data ends exactly at a buffer boundary, or one byte to either side of it. I do not want the test to depend on whether the library reads the 78 header bytes into its first buffer, so I take the sizes around 32768 and also those around 32690, which is the buffer less the header.

Real bitmap files cannot have most of these sizes, because their rows are padded to four bytes after a 54-byte start. `pictureBytes` therefore cuts a larger bitmap to the size wanted. That is legitimate here, since the suite already expects a header with nothing after it to count as wrapped, so the library evidently does not validate the picture. The width `size / 3 + 1` always gives at least as many pixel bytes as are asked for, and the test asserts the size in any case.

I run these sizes as a parameterised suite on top of the `OleBmpFile` fixture, so that a failure names its size and the other sizes still run. Each one goes through `OleBmpToBmp` and through `SaveBytesAsImage`, and both must give exactly the picture. The sizes of one byte, two full buffers, and three buffers and a byte complete the set. The last is where the new pixel pattern pays off, because there whole buffers of pixels follow one another.

Doubly wrapped data is another gap. The library's contract speaks of removing the header, in the singular, so a picture behind two headers should keep the inner one. For a file I expect 1 with one header left, then 1 with the bare bitmap, then 0. The save cases get the same input once, along with a header followed by a single byte and a header cut to 77 bytes, which is too short to count and must be written whole.

The files that conversion leaves alone should cover the same refusals, so that list now takes every header that lacks a name, each followed by a bitmap, and the 77-byte piece. The existing 60-byte piece stops inside "PBrush" and so fails on the name as well, whereas the 77-byte piece holds all three names and fails on length alone. I also check that no file with the "2" suffix remains. That should hold already, because conversion refuses to overwrite such a file, and a leftover would therefore spoil the header-only conversion that follows the loop.

All of this belongs in the tests and asks nothing new of the library. The expectations rest on its documented rule and on results that the suite already pins, so I expect them to hold for the code as it stands. I leave out upper and lower case variants of the names, because the contract does not say how they are treated and a test should not decide that silently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "ole_bitmap.h"
@@ -42,15 +43,16 @@
     bmp[26] = 1;
     bmp[28] = 24;
     put32(34, rowBytes);
-    // The values vary (1, 8, 15 and so on), so a copy that loses or shifts bytes no longer
-    // compares equal. Padding keeps the zeros from the constructor.
-    for (uint32_t i = 0; i < width * 3; ++i) bmp[54 + i] = static_cast<char>(i * 7 + 1);
+    // The values vary (1, 8, 15 and so on) and repeat every 251 bytes, which does not divide the
+    // copy buffer's 32768, so a copy that loses or shifts bytes, or writes one buffer twice, no
+    // longer compares equal. Padding keeps the zeros from the constructor.
+    for (uint32_t i = 0; i < width * 3; ++i) bmp[54 + i] = static_cast<char>((i * 7 + 1) % 251);
     return bmp;
 }
 
 // An OLE object header of 78 bytes as Access writes before a Paintbrush picture: binary
 // fields around the names, "Paint" and "Picture" split by a zero byte.
-std::string oleHeader(bool withPBrush = true) {
+std::string oleHeader() {
     std::string header;
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     header += std::string("\x15\x1c\x2f\x00\x02\x00\x00\x00\x07\x00\x14\x00\x32\x00\xff\xff\xff\xff", 18);
@@ -58,10 +60,34 @@
     header += '\0';
     header += "Picture";
     header += std::string("\0\x01\x05\x00\x00\x00\x02\x00\x00\x00\x07\x00\x00\x00", 14);
-    header += withPBrush ? "PBrush" : "PBrash";
+    header += "PBrush";
     // The pieces above come to 64 bytes; zeros fill the rest up to 78.
     header.resize(vumo::kOleBitmapHeaderSize, '\0');
     return header;
+}
+
+// Where oleHeader has the byte between "Paint" and "Picture".
+constexpr size_t kSplitAt = 36;
+
+// The header with one part overwritten by a text of the same length, so that the rest keeps its
+// place and the whole its 78 bytes.
+std::string oleHeaderWith(const std::string& part, const std::string& instead) {
+    std::string header = oleHeader();
+    header.replace(header.find(part), part.size(), instead);
+    return header;
+}
+
+// Headers of full length that each spoil one of the three names and keep the other two.
+std::vector<std::string> headersLackingAName() {
+    return {oleHeaderWith("PBrush", "PBrash"), oleHeaderWith("Bitmap Image", "Bitmap-Image"),
+            // A zero byte reads as ".", not as the blank that the name has.
+            oleHeaderWith("Bitmap Image", std::string("Bitmap\0Image", 12)), oleHeaderWith("Paint", "Point"),
+            oleHeaderWith("Picture", "Pictura")};
+}
+
+// The first size bytes of a larger bitmap, for sizes that no whole bitmap file has.
+std::string pictureBytes(size_t size) {
+    return bitmapFile(static_cast<uint32_t>(size / 3 + 1)).substr(0, size);
 }
 
 // The span only borrows the text. A temporary string passed here lives to the end of the full
@@ -73,7 +99,11 @@
 TEST(OleBitmap, TheThreeNamesInTheFirst78BytesMakeAWrappedBitmap) {
     EXPECT_TRUE(vumo::isWrappedBitmap(bytesOf(oleHeader())));
     EXPECT_EQ(IsOleBmp(bytesOf(oleHeader()).data()), 1);
-    EXPECT_FALSE(vumo::isWrappedBitmap(bytesOf(oleHeader(false))));
+    for (const std::string& lacking : headersLackingAName()) {
+        ASSERT_EQ(lacking.size(), vumo::kOleBitmapHeaderSize);
+        EXPECT_FALSE(vumo::isWrappedBitmap(bytesOf(lacking))) << ::testing::PrintToString(lacking);
+        EXPECT_EQ(IsOleBmp(bytesOf(lacking).data()), 0) << ::testing::PrintToString(lacking);
+    }
     EXPECT_FALSE(vumo::isWrappedBitmap(bytesOf(oleHeader().substr(0, 77))));
     // IsOleBmp gets no length, so each non-null buffer passed to it here has at least 78 bytes;
     // this one has 174.
@@ -90,6 +120,35 @@
     EXPECT_FALSE(vumo::isWrappedBitmap(bytesOf(late)));
 }
 
+TEST(OleBitmap, AnyUnprintableByteOrADotSplitsPaintAndPicture) {
+    std::string header = oleHeader();
+    for (int byte = 0; byte < 256; ++byte) {
+        header[kSplitAt] = static_cast<char>(byte);
+        const bool splits = byte < 0x20 || byte > 0x7E || byte == '.';
+        EXPECT_EQ(vumo::isWrappedBitmap(bytesOf(header)), splits) << "byte " << byte;
+        EXPECT_EQ(IsOleBmp(bytesOf(header).data()), splits ? 1 : 0) << "byte " << byte;
+    }
+}
+
+TEST(OleBitmap, ANameCountsUpToTheLastByteOfTheHeader) {
+    const std::vector<std::string> names = {"Bitmap Image", "Paint.Picture", "PBrush"};
+    for (const std::string& last : names) {
+        std::string others;
+        for (const std::string& name : names) {
+            if (name != last) others += name + " ";
+        }
+        // One byte more than the header, so that both texts below have the same length.
+        others.resize(vumo::kOleBitmapHeaderSize + 1, ' ');
+        const size_t at = vumo::kOleBitmapHeaderSize - last.size();
+        std::string inside = others;
+        inside.replace(at, last.size(), last);
+        EXPECT_TRUE(vumo::isWrappedBitmap(bytesOf(inside))) << last;
+        std::string across = others;
+        across.replace(at + 1, last.size(), last);
+        EXPECT_FALSE(vumo::isWrappedBitmap(bytesOf(across))) << last;
+    }
+}
+
 struct SaveCase {
     const char* name;
     std::string value;
@@ -114,9 +173,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveBytes,
                          ::testing::Values(SaveCase{"WrappedBitmap", oleHeader() + bitmapFile(301), bitmapFile(301)},
-                                           SaveCase{"WithoutPBrushWrittenWhole", oleHeader(false) + bitmapFile(301),
-                                                    oleHeader(false) + bitmapFile(301)},
+                                           SaveCase{"WithoutPBrushWrittenWhole",
+                                                    oleHeaderWith("PBrush", "PBrash") + bitmapFile(301),
+                                                    oleHeaderWith("PBrush", "PBrash") + bitmapFile(301)},
+                                           SaveCase{"WithoutPaintWrittenWhole",
+                                                    oleHeaderWith("Paint", "Point") + bitmapFile(301),
+                                                    oleHeaderWith("Paint", "Point") + bitmapFile(301)},
+                                           SaveCase{"WrappedTwiceLosesOneHeader",
+                                                    oleHeader() + oleHeader() + bitmapFile(5),
+                                                    oleHeader() + bitmapFile(5)},
                                            SaveCase{"PlainBitmap", bitmapFile(5), bitmapFile(5)},
+                                           SaveCase{"OneByteShortOfAHeader", oleHeader().substr(0, 77),
+                                                    oleHeader().substr(0, 77)},
+                                           SaveCase{"HeaderAndOneByte", oleHeader() + "x", "x"},
                                            SaveCase{"JustTheHeader", oleHeader(), ""}, SaveCase{"Empty", "", ""},
                                            SaveCase{"ShortBinary", std::string("\0\xff\x01", 3),
                                                     std::string("\0\xff\x01", 3)}),
@@ -151,6 +220,34 @@
     char message_[kMessageSize] = "";
 };
 
+// Picture sizes at which a piece of the copy may end: around the buffer, and around the buffer
+// less the header, in case the first piece read holds the header too.
+class OleBmpCopy : public OleBmpFile, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OleBmpCopy, ThePictureComesOutWhole) {
+    const std::string picture = pictureBytes(GetParam());
+    ASSERT_EQ(picture.size(), GetParam());
+    const std::string wrapped = oleHeader() + picture;
+    EXPECT_EQ(convert(wrapped), 1);
+    EXPECT_EQ(readWholeFile(path_), picture);
+    EXPECT_FALSE(std::filesystem::exists(path_ + "2"));
+
+    const std::string saved = folder_ + "/saved.bmp";
+    EXPECT_EQ(SaveBytesAsImage(bytesOf(wrapped).data(), static_cast<int32_t>(wrapped.size()), saved.c_str(), message_),
+              1);
+    EXPECT_EQ(readWholeFile(saved), picture);
+    EXPECT_STREQ(message_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OleBmpCopy,
+                         ::testing::Values(size_t{1}, vumo::kOleBitmapCopyBufferSize - vumo::kOleBitmapHeaderSize - 1,
+                                           vumo::kOleBitmapCopyBufferSize - vumo::kOleBitmapHeaderSize,
+                                           vumo::kOleBitmapCopyBufferSize - vumo::kOleBitmapHeaderSize + 1,
+                                           vumo::kOleBitmapCopyBufferSize - 1, vumo::kOleBitmapCopyBufferSize,
+                                           vumo::kOleBitmapCopyBufferSize + 1, 2 * vumo::kOleBitmapCopyBufferSize,
+                                           3 * vumo::kOleBitmapCopyBufferSize + 1),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(OleBmpFile, AWrappedBitmapFileLosesItsHeaderInPlace) {
     // About 50,000 bytes of picture: copied in more than one piece.
     const std::string picture = bitmapFile(16648);
@@ -165,11 +262,15 @@
 }
 
 TEST_F(OleBmpFile, OtherFilesAreLeftUnchanged) {
-    // The 60-byte piece ends inside PBrush, which starts at byte 58 of the full header.
-    for (const std::string& content : {bitmapFile(10), std::string(), oleHeader(false) + bitmapFile(10),
-                                       oleHeader().substr(0, 60), std::string("GIF89a")}) {
+    // The 60-byte piece ends inside PBrush, which starts at byte 58 of the full header. The
+    // 77-byte piece holds all three names and is only too short.
+    std::vector<std::string> contents = {bitmapFile(10), std::string(), oleHeader().substr(0, 60),
+                                         oleHeader().substr(0, 77), std::string("GIF89a")};
+    for (const std::string& lacking : headersLackingAName()) contents.push_back(lacking + bitmapFile(10));
+    for (const std::string& content : contents) {
         EXPECT_EQ(convert(content), 0);
         EXPECT_EQ(readWholeFile(path_), content);
+        EXPECT_FALSE(std::filesystem::exists(path_ + "2"));
         EXPECT_STREQ(message_, "");
     }
     // A header with nothing after it still counts as wrapped and leaves an empty file.
@@ -192,6 +293,15 @@
     EXPECT_EQ(OleBmpToBmp(nullptr, message_), -1);
 }
 
+TEST_F(OleBmpFile, EachConversionTakesOneHeader) {
+    const std::string once = oleHeader() + bitmapFile(12);
+    EXPECT_EQ(convert(oleHeader() + once), 1);
+    EXPECT_EQ(readWholeFile(path_), once);
+    EXPECT_EQ(OleBmpToBmp(path_.c_str(), message_), 1);
+    EXPECT_EQ(readWholeFile(path_), bitmapFile(12));
+    EXPECT_EQ(OleBmpToBmp(path_.c_str(), message_), 0);
+}
+
 TEST_F(OleBmpFile, LongPathsWork) {
     const std::string deep = folder_ + "/" + std::string(100, 'd');
     std::filesystem::create_directories(deep);
